The fine-structure part of this benchmark times a single situation: insulin + H at 0.999 coverage, against IsoSpec. Selecting peaks by a fraction of the most probable one is never timed, nor is a heavier molecule. Nothing shows what the request layer costs on a fine run either, although the antibody ladder shows that for profiles.

Please time insulin + H and myoglobin + H, each at 0.999 coverage and at a 1e-4 relative threshold. Set each against both IsoSpec and our engine called directly, and print both ratios for each. RunInsulinFine, PeerInsulinFine and the wording of their ratio line should stay as they are.

The fine part of the benchmark rests on one request, `kInsulin`, and two functions written for it. `RunInsulinFine` sets the mode and the isotope table and leaves everything else at its default. `PeerInsulinFine` passes a literal 0.999 to `FromTotalProb`. The two sides agree only because the default of `coverage` in `HighResolutionSettings` happens to be 0.999 too. The single ratio line printed from them answers one question: how a request for small-protein coverage compares with IsoSpec.

Three things a reader would want from this part are missing. The first is the other way of choosing peaks. `HighResolutionSettings` has `relativeThreshold`, and when that is above 0 the coverage is not read, so a threshold run stops its search by a different rule. A slowdown in that rule alone would leave the present ratio unchanged. The second is size: the number of isotopologues grows quickly with the molecule, and a ratio taken at insulin's size need not hold for a heavier protein.

The third gap is what the peer can explain. If `RunHighResolution` falls behind IsoSpec, the cause may be the search or may be the work around it, such as reading the formula and making the passes. The ladder already separates these by calling the engine on compositions directly. `CalculateFineStructure` is the matching entry point for a fine run, and its options cover everything needed: table, coverage, relative threshold, charge and electron mass.

I could write one function per combination, in the way the insulin pair is written now. Four cases times three sides would make twelve nearly identical functions, plus twelve registrations and eight ratio calls that all have to agree by name. I prefer a table, `kFineCases`, with one function for each side that takes a `FineCase`. Registration and ratio printing then loop over the same table, so a case cannot be timed and then left out of the summary.

Each `FineCase` holds the request, the ion's atoms and the selection rule. The atoms have to be written separately from the formula text because IsoSpec and the engine take a composition, while `RunHighResolution` takes the text and adds the H+ itself. That makes hydrogen the one count that can silently go wrong. Insulin is H377 in the request and H378 in the ion; myoglobin is H1212 in the request and H1213 in the ion. The comment on the struct states this rule, since a mismatch would still run and would give a plausible ratio.

The selection rule goes into all three sides from the same two fields. On our side they become `settings.coverage` and `settings.relativeThreshold`, and for the direct call they become the options of the same names. IsoSpec has separate constructors, so the peer chooses: `FromThreshold` when `relativeThreshold` is above 0, `FromTotalProb` otherwise. The third argument of `FromThreshold` must be false, because true would make 1e-4 an absolute probability, whereas our setting is a fraction of the most probable peak. For a protein whose strongest isotopologue has a probability far below 1, those are very different peak lists.

Take insulin at 0.999 first. At present our side runs with the default coverage and IsoSpec gets the literal 0.999. With the table, both read 0.999 from the `InsulinFine` entry, and its `relativeThreshold` of 0.0 sends the peer to `FromTotalProb` with `optimize` still true. The request text, charge range, isotope table and optimised coverage call are all the same as before, so the work being compared is the same. The comment on the engine's options gives 1,401 peaks for insulin at this coverage, which is a handy figure to compare with the `peaks` counter.

Now take insulin at 1e-4. At present there is no way to time it short of editing the source. With the table, the `InsulinThreshold` entry sets `relativeThreshold` to 1e-4, our run lists every peak of at least that fraction of the most probable one, and the peer makes the same choice through `FromThreshold`. The entry's coverage of 0.999 is then not read by any side. I keep it filled in rather than 0, so the field always holds a valid value.

Names need some care, because someone may select benchmarks by them. The first case is called `InsulinFine`, so prefixing it with "Run" and "Peer" gives exactly `RunInsulinFine` and `PeerInsulinFine`. I avoid a name like `InsulinFineThreshold`, since a filter of `RunInsulinFine` would then match it as well. A broader filter such as `Insulin` does select more than it used to: six benchmarks instead of two.

Fixed names built from a table cannot go through the `BENCHMARK` macro, so the fine cases are registered in `main` with `RegisterBenchmark`, before `RunSpecifiedBenchmarks`. The ladder benchmarks keep their static registrations and therefore still come first. Within a case the order is run, IsoSpec, engine, which leaves the existing insulin pair adjacent. The lambdas keep a reference to a table entry, and that is safe because `kFineCases` is a namespace-scope constant that outlives the runs. The names go in through `c_str()`, which suits versions of the library that take either a `const char*` or a `std::string`.

For the direct call, `electronMass` has to be true. `HighResolutionSettings` switches it on by default and `RunFine` does not touch it, so leaving the option at its own default of false would give slightly different m/z values and a slightly unfair comparison. The charge is 1, as in the requests. I also include `chem/fine_structure.h` directly, since the file now calls that header's function itself rather than only reaching its types through another header.

There is one small shift in what the peer's time contains. `InsulinIso` builds its composition vector on every call, inside the timed loop. `IsoOf` receives the finished vector from the table, so that single allocation of five entries leaves the measurement. The flattening into masses and probabilities stays inside the loop, which is the cost the comment there describes. Against a search that lists and sorts more than a thousand peaks, I expect the difference to be lost in the noise.

Myoglobin at 0.999 has to stay clear of the engine's limit of 2,000,000 peaks, or the run would throw. The engine's header puts BSA, which is several times heavier, at about one million peaks for the same coverage, so a protein about three times insulin's mass is safe. It should also stay short enough to repeat often. I keep microseconds as the unit for all fine cases, so the columns can be compared directly.

There is no unit test to extend here; the benchmark checks itself through its counters. The thing to look at after a run is that `peaks` agrees across the three sides of each case. Coverage and threshold are both defined by the probabilities, so equal counts mean the composition, the table and the selection rule match, while a wrong hydrogen count or an absolute threshold would probably show up there. The ratio lines should also be checked: the insulin coverage line keeps its wording, and each case gains a line for the engine alone beside it.

@@ -3,8 +3,11 @@
 //   - the antibody ladder (H+, charges 20 to 60, 120,000 @ 200, classic table):
 //     peers are the engine called on the 41 compositions directly (what the
 //     request layer costs) and the unit-resolution run of the same request;
-//   - insulin + H, fine at 0.999: peer IsoSpec given our table, sorted by mass.
+//   - insulin + H and myoglobin + H, fine at 0.999 coverage and at 1e-4 of the
+//     most probable peak: peers are IsoSpec given our table, sorted by mass,
+//     and the engine called on the ion's composition directly.
 #include "chem/calculator.h"
+#include "chem/fine_structure.h"
 #include "chem/high_resolution_run.h"
 #include "chem/isotope_data.h"
 
@@ -39,9 +42,34 @@
 // The formula is Antibody's neutral composition. EngineLadder adds z hydrogens to H10012 for each
 // charge instead, so both benchmarks describe the same 41 ions.
 const quorvel::CalculationRequest kLadder = Request("C6470H10012N1726O2013S42", "20", "60");
-// A charge range of "1" to "1" gives a single ion. RunInsulinFine relies on this when it reads
-// ions[0], and InsulinIso matches it with H378, which is 377 plus the one H+.
-const quorvel::CalculationRequest kInsulin = Request("C254H377N65O75S6", "1", "1");
+
+// One fine run as each side needs it. The request adds the H+ itself, while the peers take the
+// finished ion, so `ion` holds one hydrogen more than the request's formula.
+struct FineCase {
+    // The benchmarks are called "Run", "Peer" and "Engine" followed by this name.
+    std::string name;
+    // What the ratio lines call the case.
+    std::string label;
+    // A charge range of "1" to "1" gives a single ion. RunFine relies on this when it reads ions[0].
+    quorvel::CalculationRequest request;
+    std::vector<CompositionEntry> ion;
+    double coverage;
+    // When above 0 it chooses the peaks and coverage is not read, as in HighResolutionSettings.
+    double relativeThreshold;
+};
+
+// Each molecule is run with both ways of choosing the peaks. Myoglobin is about three times as heavy
+// as insulin, so its cases show whether a ratio holds when the peak list grows.
+const std::vector<FineCase> kFineCases = {
+    {"InsulinFine", "insulin + H fine 0.999", Request("C254H377N65O75S6", "1", "1"),
+     {{kC, 254}, {kH, 378}, {kN, 65}, {kO, 75}, {kS, 6}}, 0.999, 0.0},
+    {"InsulinThreshold", "insulin + H fine 1e-4", Request("C254H377N65O75S6", "1", "1"),
+     {{kC, 254}, {kH, 378}, {kN, 65}, {kO, 75}, {kS, 6}}, 0.999, 1e-4},
+    {"MyoglobinFine", "myoglobin+H fine 0.999", Request("C769H1212N210O218S2", "1", "1"),
+     {{kC, 769}, {kH, 1213}, {kN, 210}, {kO, 218}, {kS, 2}}, 0.999, 0.0},
+    {"MyoglobinThreshold", "myoglobin+H fine 1e-4", Request("C769H1212N210O218S2", "1", "1"),
+     {{kC, 769}, {kH, 1213}, {kN, 210}, {kO, 218}, {kS, 2}}, 0.999, 1e-4},
+};
 
 // RunLadder and EngineLadder both take their resolution from here, so both grids follow the same
 // 120,000 at m/z 200 model.
@@ -94,26 +122,47 @@
     }
 }
 
-// Fine mode sets no resolution; only the coverage-limited peak list is read. ions[0] needs the
-// request to yield at least one ion.
-void RunInsulinFine(benchmark::State& state)
+// Times a fine run from formula text to the peak list. Fine mode sets no resolution; only the peaks
+// that the case's coverage or threshold selects are read. ions[0] needs the request to yield at
+// least one ion.
+void RunFine(benchmark::State& state, const FineCase& fineCase)
 {
     quorvel::HighResolutionSettings settings;
     settings.mode = quorvel::PatternMode::kFine;
+    settings.coverage = fineCase.coverage;
+    settings.relativeThreshold = fineCase.relativeThreshold;
     settings.isotopes = quorvel::IsotopeTable::kClassic;
     std::size_t peaks = 0;
     for (auto _ : state) {
-        const auto result = quorvel::RunHighResolution(kInsulin, settings);
+        const auto result = quorvel::RunHighResolution(fineCase.request, settings);
         peaks = result.ions[0].fine.peaks.size();
         benchmark::DoNotOptimize(result.ions[0].fine.peaks.data());
     }
     state.counters["peaks"] = static_cast<double>(peaks);
 }
 
-// IsoSpec's input for insulin + H from our classic table.
-IsoSpec::Iso InsulinIso()
-{
-    const std::vector<CompositionEntry> composition = {{kC, 254}, {kH, 378}, {kN, 65}, {kO, 75}, {kS, 6}};
+// The electron mass is switched on because RunFine leaves it at its default, which is on. The ratio
+// against RunFine therefore shows what the request layer adds on top of CalculateFineStructure.
+void EngineFine(benchmark::State& state, const FineCase& fineCase)
+{
+    quorvel::FineStructureOptions options;
+    options.table = quorvel::IsotopeTable::kClassic;
+    options.coverage = fineCase.coverage;
+    options.relativeThreshold = fineCase.relativeThreshold;
+    options.charge = 1;
+    options.electronMass = true;
+    std::size_t peaks = 0;
+    for (auto _ : state) {
+        const auto fine = quorvel::CalculateFineStructure(fineCase.ion, options);
+        peaks = fine.peaks.size();
+        benchmark::DoNotOptimize(fine.peaks.data());
+    }
+    state.counters["peaks"] = static_cast<double>(peaks);
+}
+
+// IsoSpec's input for an ion's composition from our classic table.
+IsoSpec::Iso IsoOf(const std::vector<CompositionEntry>& composition)
+{
     // IsoSpec takes the isotopes flattened in element order. sizes[i] gives how many of the
     // consecutive masses and probabilities belong to element i.
     std::vector<int> sizes, counts;
@@ -128,13 +177,18 @@
     return {static_cast<int>(sizes.size()), sizes.data(), counts.data(), masses.data(), probabilities.data()};
 }
 
-void PeerInsulinFine(benchmark::State& state)
+// IsoSpec with the case's own rule for choosing peaks. The false passed to FromThreshold makes the
+// threshold a fraction of the most probable peak, as relativeThreshold is.
+void PeerFine(benchmark::State& state, const FineCase& fineCase)
 {
     std::size_t peaks = 0;
     for (auto _ : state) {
         // Each iteration rebuilds the Iso input, so that cost is part of the peer's time. Sorting
         // by mass makes the output ordered like ours.
-        IsoSpec::FixedEnvelope fine = IsoSpec::FixedEnvelope::FromTotalProb(InsulinIso(), 0.999, true);
+        IsoSpec::FixedEnvelope fine =
+            fineCase.relativeThreshold > 0.0
+                ? IsoSpec::FixedEnvelope::FromThreshold(IsoOf(fineCase.ion), fineCase.relativeThreshold, false)
+                : IsoSpec::FixedEnvelope::FromTotalProb(IsoOf(fineCase.ion), fineCase.coverage, true);
         fine.sort_by_mass();
         peaks = fine.confs_no();
         benchmark::DoNotOptimize(fine.masses());
@@ -179,19 +233,35 @@
 BENCHMARK(RunLadder)->Unit(benchmark::kMillisecond);
 BENCHMARK(EngineLadder)->Unit(benchmark::kMillisecond);
 BENCHMARK(UnitLadder)->Unit(benchmark::kMillisecond);
-BENCHMARK(RunInsulinFine)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PeerInsulinFine)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The fine benchmarks take their names from the table, for example RunInsulinFine. The lambdas
+    // may refer to its entries because kFineCases outlives the runs.
+    for (const FineCase& fineCase : kFineCases) {
+        benchmark::RegisterBenchmark(("Run" + fineCase.name).c_str(),
+                                     [&fineCase](benchmark::State& state) { RunFine(state, fineCase); })
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("Peer" + fineCase.name).c_str(),
+                                     [&fineCase](benchmark::State& state) { PeerFine(state, fineCase); })
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("Engine" + fineCase.name).c_str(),
+                                     [&fineCase](benchmark::State& state) { EngineFine(state, fineCase); })
+            ->Unit(benchmark::kMicrosecond);
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nratio (peer time / ours; above 1: ours is faster)\n");
     reporter.PrintRatio("antibody ladder: engine alone / RunHighResolution", "EngineLadder", "RunLadder");
     reporter.PrintRatio("antibody ladder: unit-resolution run / RunHighResolution", "UnitLadder", "RunLadder");
-    reporter.PrintRatio("insulin + H fine 0.999: IsoSpec sorted / RunHighResolution", "PeerInsulinFine",
-                        "RunInsulinFine");
+    for (const FineCase& fineCase : kFineCases) {
+        const std::string ours = "Run" + fineCase.name;
+        reporter.PrintRatio((fineCase.label + ": IsoSpec sorted / RunHighResolution").c_str(),
+                            "Peer" + fineCase.name, ours);
+        reporter.PrintRatio((fineCase.label + ": engine alone / RunHighResolution").c_str(),
+                            "Engine" + fineCase.name, ours);
+    }
     benchmark::Shutdown();
     return 0;
 }
